A version section can name just one language. If it holds several Translation entries, the last one wins, and the strings of all languages end up together in one table under that name. Yet the Translation query is documented as returning an array. Give each language its own string table and array entry, in file order. Strings before the first Translation belong to the first language, and a repeated translation continues its table. Numeric versions come from the first language that has them. One malformed Translation, or a block too large for its 16-bit lengths, means no version information. Single-language files that fit must read as today.

BuildBlock goes through the pairs once and keeps a single `translation` string, which starts as "080404b0" and is overwritten by each Translation pair. A second loop then puts every other pair into one `table` node named after that string. The Translation value in VarFileInfo is two words taken from the same string. The code therefore has one language built into its shape, although nothing stops a section from carrying several Translation entries.

The public contract already expects more than one. The header describes `\VarFileInfo\Translation` as the array of {language, code page} words, with its length in bytes, and string paths contain the eight hex digits of a language. A caller that walks the array to pick a language gets exactly one entry today, whatever the section says.

Take a section with Translation=080404b0, FileVersion=1.2.3, FileDescription=Liulanqi, Translation=040904b0, FileVersion=1.2.3, FileDescription=Browser. Under the present lines `translation` ends as "040904b0", so the only table has that name and holds four strings, with FileDescription in it twice. No table is called 080404b0. The Translation value is the four bytes 09 04 b0 04. The first language is lost by name, while its texts sit under the second one.

With the new lines the same section gives two tables. The table 080404b0 holds FileVersion and Liulanqi, and the table 040904b0 holds FileVersion and Browser. The Translation value becomes 04 08 b0 04 09 04 b0 04, which is 8 bytes. The first language in the file is also the first in the array, which matters because a caller that reads only one entry probably takes the first.

I let the position of a Translation pair carry the grouping: it opens a table, and the strings after it go there until the next Translation. The alternative is a language prefix inside each key, but that would add a syntax to the keys, and existing keys would have to be checked against it. Repeating a key that already exists needs no new syntax, and ReadEmbedded already delivers the pairs in file order with repeats kept. Since the order now has a meaning, the comment on ReadEmbedded should say so.

Strings ahead of the first Translation need a rule, because today the position of that pair makes no difference. I start with one table under the default name, and the first Translation only renames it. A file with FileVersion=1.0 followed by Translation=040904b0 therefore still gets one table, 040904b0, containing FileVersion. A file without any Translation keeps the table 080404b0. I considered sharing such early strings among all languages, but then a language's own text would compete with the shared one, and that needs a precedence rule which single-language files do not have today.

The same translation may also occur twice. Today that produces one table, and two sibling tables with equal names would be worse, since a search that stops at the first match would never reach the second. So a repeated translation goes back to the table it already has. I compare the parsed language and code page instead of the text, so that 080404B0 and 080404b0 count as the same language.

The numeric fields in VS_FIXEDFILEINFO exist once per file, so they need one source. At present the last FileVersion and the last ProductVersion in the whole list win. With several languages I want the first language to decide, and a later one to step in only if the name is missing before it. Within one table the last occurrence still wins, so a single-language file that repeats FileVersion gets the same numbers as now. The fallback from an empty ProductVersion to FileVersion is untouched.

Validation becomes stricter in one case. Today only the surviving `translation` is checked for its size of 8, so a malformed entry followed by a good one passes unnoticed. Once every entry produces a table and two words, a malformed entry has no sensible result, and skipping it would put its strings under the wrong language. I therefore reject the block, which is what already happens when the only Translation has the wrong size.

More languages also mean a larger block, and here Serialize has a limit it does not report. It stores only the low 16 bits of a node's length. Consider a Comments string of 33000 ASCII characters: its node takes 24 bytes for header and key plus 66002 bytes of text, 66026 in total, but the length word says 490. The nodes around it have wrong lengths as well, so the block contradicts itself.

I make Serialize return false when a node exceeds 65535 bytes, and BuildBlock passes that on. The size query then gives 0 with ERROR_RESOURCE_TYPE_NOT_FOUND, the documented answer for a file without version information. This does change the result for an oversized single-language file, which today gets a nonzero size and a block that cannot be searched reliably. Widening the field is not an option, because the word belongs to the Windows layout that the reader follows.

On the structure, BuildBlock already does three separate jobs: the fixed part, the strings and the translation array. Adding loops over languages to all of them in one function would make it hard to follow. I split it along those lines, with each part taking the same list of tables, so the order of the string tables and the order of the array entries cannot drift apart. Grouping happens before that and knows nothing about nodes.

For callers, the known paths stay valid. File_version.cpp asks for `\VarFileInfo\Translation` and then for strings by name, and the version test looks up `\StringFileInfo\080404b0\FileVersion`. With one language the array stays at 4 bytes and the strings keep their order. With two languages the reported length is 8, so a caller that demanded exactly 4 would have to be changed; I expect the check there to be a minimum, but that still has to be confirmed.

A test should embed two languages and check both descriptions, the 8-byte array and its order. It should also cover strings before the first Translation, a translation that returns after another language, and two different FileVersion values, where the first language must supply the numeric fields. One malformed entry among good ones should give size 0, and so should a value long enough to push a node past 65535 bytes. The existing single-language checks should stay exactly as they are, including the failing lookup under 04090000, because a missing language gets no substitute.

@@ -16,12 +16,15 @@
 
 // Reads key/value pairs from a named ELF section and turns them into a block laid out like a
 // Windows version resource, which callers then query by path. ReadEmbedded finds and splits the
-// section, BuildBlock arranges the pairs as a tree of nodes, and Serialize flattens the tree into
+// section, GroupByLanguage sorts the pairs into one string table per translation, BuildBlock
+// arranges the tables as a tree of nodes, and Serialize flattens the tree into
 // bytes. GetFileVersionInfoSizeW and GetFileVersionInfoW both build the block afresh from the
 // file, so the file must not change between the two calls. VerQueryValueW works on the caller's
 // copy alone and walks it with ReadNode, so Serialize and ReadNode have to agree on the layout.
 const char kSectionName[] = ".win32_version";
 const char kMagic[] = "W32VERSION1";
+// Names the string table of a file that gives no Translation.
+const char kDefaultTranslation[] = "080404b0";
 
 // One body serves 32-bit and 64-bit files, since the ELF header types share their field names. The
 // first section with the wanted name decides the result.
@@ -54,7 +57,8 @@
   return false;
 }
 
-// The embedded pairs, or false when the file carries no version block.
+// The embedded pairs, or false when the file carries no version block. They keep the order of the
+// section, repeated keys included, because the order tells which language a string belongs to.
 bool ReadEmbedded(LPCWSTR fileName, std::vector<std::pair<std::string, std::string>>* pairs) {
   if (!fileName) return false;
   std::ifstream in(win32::ToPosixPath(fileName), std::ios::binary);
@@ -90,6 +94,67 @@
   return true;
 }
 
+// The strings of one language. Each translation of the file has its own table in the resource.
+struct StringTable {
+  std::string translation;  // eight hex digits, as they stand in the section
+  WORD language = 0;
+  WORD codePage = 0;
+  std::vector<std::pair<std::string, std::string>> strings;
+};
+
+// Sets the name and the two words of a table: "080404b0" gives 0x0804 and 0x04b0.
+bool SetTranslation(const std::string& text, StringTable* table) {
+  // The text must hold two four-digit hex words, because it is split into halves below.
+  if (text.size() != 8) return false;
+  unsigned long t = strtoul(text.c_str(), nullptr, 16);
+  table->translation = text;
+  table->language = WORD(t >> 16);
+  table->codePage = WORD(t & 0xffff);
+  return true;
+}
+
+// A Translation pair opens the table of its language, and the strings after it go there until the
+// next Translation. Strings ahead of the first one belong to the first table, so in a file with a
+// single language the position of the pair does not matter.
+bool GroupByLanguage(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     std::vector<StringTable>* tables) {
+  tables->assign(1, StringTable());
+  if (!SetTranslation(kDefaultTranslation, &tables->front())) return false;
+  bool named = false;  // the first table has its translation from the file
+  size_t current = 0;
+  for (const auto& [k, v] : pairs) {
+    if (k != "Translation") {
+      (*tables)[current].strings.emplace_back(k, v);
+      continue;
+    }
+    if (!named) {
+      if (!SetTranslation(v, &tables->front())) return false;
+      named = true;
+      continue;
+    }
+    StringTable next;
+    if (!SetTranslation(v, &next)) return false;
+    // A translation seen before continues its table; a second table of the same name could not be
+    // reached by path.
+    current = 0;
+    while (current < tables->size() && ((*tables)[current].language != next.language ||
+                                        (*tables)[current].codePage != next.codePage))
+      ++current;
+    if (current == tables->size()) tables->push_back(next);
+  }
+  return true;
+}
+
+// The string from the first language that has it, or an empty one. Within a table the last
+// occurrence counts.
+std::string FindString(const std::vector<StringTable>& tables, const std::string& name) {
+  for (const StringTable& t : tables) {
+    for (auto it = t.strings.rbegin(); it != t.strings.rend(); ++it)
+      if (it->first == name) return it->second;
+  }
+  return std::string();
+}
+
 // One node of the resource tree: header, key, value, children, each part
 // aligned to 4 bytes.
 struct Node {
@@ -113,7 +178,9 @@
 
 // The node's length is known only after its children are written, so a zero holds its place. It
 // covers padding between children but not the padding in front of the node itself.
-void Serialize(const Node& n, std::string* out) {
+// The length is a 16-bit word, so a node of more than 65535 bytes cannot be written; the result is
+// then false and the output is of no use.
+bool Serialize(const Node& n, std::string* out) {
   size_t start = out->size();
   PutWord(out, 0);  // length, set below
   bool text = n.type == 1 && !n.text.empty();
@@ -132,11 +199,13 @@
   }
   for (const Node& c : n.children) {
     Pad(out);
-    Serialize(c, out);
+    if (!Serialize(c, out)) return false;
   }
   size_t length = out->size() - start;
+  if (length > 0xffff) return false;
   (*out)[start] = char(length & 0xff);
   (*out)[start + 1] = char(length >> 8);
+  return true;
 }
 
 DWORD ParseVersion(const std::string& v, DWORD* ms, DWORD* ls) {
@@ -155,18 +224,10 @@
   return 0;
 }
 
-bool BuildBlock(LPCWSTR fileName, std::string* block) {
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (!ReadEmbedded(fileName, &pairs)) return false;
-  std::string translation = "080404b0", fileVersion, productVersion;
-  for (auto& [k, v] : pairs) {
-    if (k == "Translation") translation = v;
-    if (k == "FileVersion") fileVersion = v;
-    if (k == "ProductVersion") productVersion = v;
-  }
-  // The text must hold two four-digit hex words, because it is split into halves below.
-  if (translation.size() != 8) return false;
-  unsigned long t = strtoul(translation.c_str(), nullptr, 16);
+// The numeric part, which exists once per file whatever the number of languages.
+VS_FIXEDFILEINFO MakeFixedInfo(const std::vector<StringTable>& tables) {
+  std::string fileVersion = FindString(tables, "FileVersion");
+  std::string productVersion = FindString(tables, "ProductVersion");
 
   VS_FIXEDFILEINFO fixed = {};
   fixed.dwSignature = VS_FFI_SIGNATURE;
@@ -177,42 +238,59 @@
   fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
   fixed.dwFileOS = VOS_NT_WINDOWS32;
   fixed.dwFileType = VFT_APP;
-
-  Node root;
-  root.key = u"VS_VERSION_INFO";
-  root.type = 0;
-  root.binary.assign(reinterpret_cast<const char*>(&fixed), sizeof fixed);
-
+  return fixed;
+}
+
+Node MakeStringFileInfo(const std::vector<StringTable>& tables) {
   Node strings;
   strings.key = u"StringFileInfo";
-  Node table;
-  // The table is named after the translation, so a caller can build the path
-  // \StringFileInfo\080404b0\FileVersion from it.
-  table.key = win32::Utf8ToUtf16(translation);
-  for (auto& [k, v] : pairs) {
-    if (k == "Translation") continue;
-    Node s;
-    s.key = win32::Utf8ToUtf16(k);
-    s.text = win32::Utf8ToUtf16(v);
-    table.children.push_back(s);
-  }
-  strings.children.push_back(table);
-
+  for (const StringTable& t : tables) {
+    Node table;
+    // The table is named after the translation, so a caller can build the path
+    // \StringFileInfo\080404b0\FileVersion from it.
+    table.key = win32::Utf8ToUtf16(t.translation);
+    for (const auto& [k, v] : t.strings) {
+      Node s;
+      s.key = win32::Utf8ToUtf16(k);
+      s.text = win32::Utf8ToUtf16(v);
+      table.children.push_back(s);
+    }
+    strings.children.push_back(table);
+  }
+  return strings;
+}
+
+Node MakeVarFileInfo(const std::vector<StringTable>& tables) {
   Node vars;
   vars.key = u"VarFileInfo";
   Node var;
   var.key = u"Translation";
   var.type = 0;
-  // For "080404b0" the words are 0x0804 and then 0x04b0, each stored low byte first.
-  PutWord(&var.binary, WORD(t >> 16));  // language
-  PutWord(&var.binary, WORD(t & 0xffff));  // code page
+  // One pair of words per language, in the order of the string tables. For "080404b0" the words
+  // are 0x0804 and then 0x04b0, each stored low byte first.
+  for (const StringTable& t : tables) {
+    PutWord(&var.binary, t.language);
+    PutWord(&var.binary, t.codePage);
+  }
   vars.children.push_back(var);
-
-  root.children.push_back(strings);
-  root.children.push_back(vars);
+  return vars;
+}
+
+bool BuildBlock(LPCWSTR fileName, std::string* block) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  if (!ReadEmbedded(fileName, &pairs)) return false;
+  std::vector<StringTable> tables;
+  if (!GroupByLanguage(pairs, &tables)) return false;
+  VS_FIXEDFILEINFO fixed = MakeFixedInfo(tables);
+
+  Node root;
+  root.key = u"VS_VERSION_INFO";
+  root.type = 0;
+  root.binary.assign(reinterpret_cast<const char*>(&fixed), sizeof fixed);
+  root.children.push_back(MakeStringFileInfo(tables));
+  root.children.push_back(MakeVarFileInfo(tables));
   block->clear();
-  Serialize(root, block);
-  return true;
+  return Serialize(root, block);
 }
 
 WORD GetWord(const BYTE* p) { return WORD(p[0] | (p[1] << 8)); }
@@ -330,7 +408,7 @@
   if (node.valueLength == 0) return FALSE;
   *buffer = const_cast<BYTE*>(node.value);
   // The result points into the caller's block and lives as long as it does; the length uses the
-  // unit described at View's valueLength.
+  // unit described at View's valueLength. The Translation array takes 4 bytes per language.
   if (length) *length = node.valueLength;
   return TRUE;
 }
